When a program gives no output after a start or after a measured key, the benchmark drops that try without a word. The printed median, P99 and bytes then rest on fewer samples than were asked for, and a program that stops answering halfway can still look fast. Please report this on stderr for each measure concerned: how many tries got no answer, out of how many, and which try was the first. The result lines on stdout must keep their format and values, and a measure whose tries were all answered should produce no extra message.

The benchmark collects its samples in two places, and both forget failures. In `main`, the first-frame loop stores a time and a byte count only if `b.last_ms >= 0`. In `key`, the same condition guards the two `push_back` calls, and a `write` that does not take all the bytes returns even earlier. In these cases nothing is stored, so `Figures` cannot tell 50 answers out of 50 tries from 12 answers out of 50.

That matters because `print` gives only the median, the 99th percentile and the median byte count. None of them shows how many samples they rest on. A peer that dies midway, or one that ignores Down at the end of a form, is judged by its good answers alone. The same happens to `typed_char` if the DOWNS argument leaves the cursor somewhere that takes no text.

Suppose SAMPLES is 5 and the peer answers Down in 4.1, 4.3 and 4.2 ms, then stays silent twice. At present `times` holds three values, the line shows a median of 4.200, and nothing hints at the two missing tries. With the new code stdout has the same line, and stderr also gets `pty_bench: peer down: no answer to 2 of 5 tries, the first of them try 4`. For a second example, take ROUNDS as 3 and a program that prints nothing at any start. Today `times` and `bytes` are simply empty for `first_frame`. Now the message says 3 of 3, the first of them try 1.

I want one rule for what counts as a sample, so I give `Figures` an `add` member that takes a `Burst`. It either stores the time and the bytes or counts the try as unanswered. The first-frame loop and `key` both call it, which replaces two copies of the same condition. The number of tries does not need its own counter, because it is the size of `times` plus the unanswered count. I also keep the position of the first unanswered try. It is cheap, and it helps to tell a program that ended midway, where the misses probably start at some point and never stop, from one that never reacted to the key at all.

I considered adding a column to the printed line, or a further line on stdout. The format is documented as LABEL MEASURE MEDIAN_MS P99_MS BYTES, and a script may well split it by position, so either choice could break a reader. Stderr avoids that, and the `pty_bench:` prefix keeps the message recognisable if someone merges the two streams. Recording a missed try as a 2000 ms sample would be worse, because it would change the figures and invent a time that was never measured.

A failed or short `write` needs a decision, since today it leaves `key` before anything is read. I count it as unanswered: the program did not get the whole key, so no valid answer can be measured. A default `Burst` already has `last_ms` at -1, so `key` can start from one and replace it only when the write succeeds. As before, the code does not wait for output after a failed write.

Keys sent with a null `into` stay outside the count. `key` still sends them and waits for their answer, but it calls `add` only when there is a `Figures` to fill. The comment at the top describes the undo keys as not counted, and that remains true. The header should also say that the figures cover only the tries that were answered, and show the form of the new message.

A test should pin both directions. With two programs that answer every try, stderr should stay empty. With `sleep 60` as one side, `first_frame` should report all of its starts as unanswered, because that program prints nothing. Its typed characters may still be echoed by the terminal itself, so I would not expect a message for `typed_char` there. Stdout should keep its usual line for each measure in both runs.

@@ -10,6 +10,10 @@
 // Two programs, ours and the peer, are measured in turn, start by start and
 // key by key. Prints one line per program and measure:
 // LABEL MEASURE MEDIAN_MS P99_MS BYTES (LABEL ours or peer).
+// The figures are those of the answers that came. Starts and keys that got no
+// output are left out of them; when there are any, a line on stderr tells how
+// many of how many tries, and which was the first:
+// pty_bench: LABEL MEASURE: no answer to N of M tries, the first of them try K
 // DOWNS Down keys go first, to reach a field that takes typed text.
 //   pty_bench ROUNDS SAMPLES DOWNS -- OURS [ARG ...] --- PEER [ARG ...]
 #include <poll.h>
@@ -95,6 +99,21 @@
 struct Figures {
   std::vector<double> times;
   std::vector<std::size_t> bytes;
+  std::size_t unanswered = 0;        // tries that got no output
+  std::size_t first_unanswered = 0;  // the first of them, counted from 1; 0 none
+
+  std::size_t tries() const { return times.size() + unanswered; }
+
+  // One try: its time and bytes, or that no answer came.
+  void add(const Burst& b) {
+    if (b.last_ms >= 0) {
+      times.push_back(b.last_ms);
+      bytes.push_back(b.bytes);
+      return;
+    }
+    ++unanswered;
+    if (first_unanswered == 0) first_unanswered = tries();
+  }
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -113,17 +132,19 @@
 void print(const char* label, const char* measure, const Figures& f) {
   std::printf("%s %s %.3f %.3f %zu\n", label, measure, quantile(f.times, 0.5), quantile(f.times, 0.99),
               median_bytes(f.bytes));
-}
-
-// The key's bytes in, the time to the end of the answer out.
+  if (f.unanswered == 0) return;
+  std::fprintf(stderr, "pty_bench: %s %s: no answer to %zu of %zu tries, the first of them try %zu\n", label,
+               measure, f.unanswered, f.tries(), f.first_unanswered);
+}
+
+// The key's bytes in, the time to the end of the answer out. A key that could
+// not be written whole counts as unanswered.
 void key(int fd, const std::string& bytes, Figures* into) {
   const auto t0 = Clock::now();
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
-  const Burst b = read_burst(fd, t0, kQuietMs, 2000);
-  if (into && b.last_ms >= 0) {
-    into->times.push_back(b.last_ms);
-    into->bytes.push_back(b.bytes);
-  }
+  Burst b;
+  if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+    b = read_burst(fd, t0, kQuietMs, 2000);
+  if (into) into->add(b);
 }
 
 // The process and every process below it (the launcher's module).
@@ -216,10 +237,7 @@
     for (Side& side : sides) {
       Child c = start(side.program);
       const Burst b = read_burst(c.fd, c.started, kFirstQuietMs, kStartLimitMs);
-      if (b.last_ms >= 0) {
-        side.first.times.push_back(b.last_ms);
-        side.first.bytes.push_back(b.bytes);
-      }
+      side.first.add(b);
       stop(c);
     }
   for (Side& side : sides) {
